The restoreState fuzz target only exercises trees whose widget adds nothing to the saved state. TreeWidgetBase also lets a subclass append fields after the column widths and read them back, and no input reaches that path.

Let the first byte of an input also choose how many 32-bit fields the fuzzed widget keeps, from 0 to 31, while it picks the column count as before. First bytes below 8 should mean no fields. When the widget saves its own state, the fields must stand after the widths, in order, and must come back with their saved values.

The target drives restoreState through FuzzTreeWidget, a subclass that supplies only a tree. TreeWidgetBase has two further hooks, onSaveState and onRestoreState, and their defaults do nothing. FuzzTreeWidget overrides neither, so the stream is never handed to a subclass that uses it. The present size check says the same thing: a saved state has to be exactly 8 + 4 * columns bytes, which leaves no room for anything after the widths.

That is a gap in this target's own job. The format is documented as version, section count, one 32-bit size per section, then whatever the subclass appends. The boundary between the last width and the first subclass field is easy to get wrong, because the last width is read but not applied. If restoreState ever skipped that read, the widths would still be right, and only a subclass with its own fields would notice the four-byte shift. Nothing in the present checks would catch it.

I therefore give FuzzTreeWidget a vector of qint32 fields and override both hooks. onSaveState writes the fields in order, and onRestoreState reads as many as the vector already holds. I keep the count out of the stream deliberately. A stored count would have to be validated before resizing, and the target would then be testing its own parser instead of TreeWidgetBase.

The number of fields has to come from the input, because I want to keep the case without fields as well. The first byte is already partly spare: columns is 1 + data[0] % 8, so only its low three bits matter. Taking data[0] / 8 as fieldCount uses the other five bits and gives 0 to 31. The alternative is a second control byte, but that would shift the saved state by one byte in every existing corpus input. With the division, the state bytes and the column count of an old input stay what they are, and a first byte from 0 to 7 still means no fields. Old inputs with a larger first byte do gain fields, which is the purpose here.

Fuzzed states will often end before the fields do. In that case QDataStream's operator>> stores 0 in the qint32 and marks the stream as past its end, so the vector always holds defined values and its length does not change. I do not assert what restoreState returns for a state cut inside the subclass fields. The header says that a state cut short is refused, but whether that covers the part a subclass reads still has to be checked in the implementation, so the target should not guess.

The strict checks belong on the state the widget saves itself. After the fuzzed restore I take a copy of the current fields, next to the widths that the target already records. Before restoring the saved state, I replace each field with its bitwise complement. A value never equals its complement, so a hook that is not called, or a field that is skipped, cannot pass by accident. This is the same idea as the present resize to 77, or to 78 where the width is already 77.

The starting values matter too. If every field began as 0, a refused input would leave fields that cannot reveal a swapped order. I start them at 1, 2, 3 and so on, so even an input that is refused at once gives a useful round trip.

Take an input that is the single byte 18. Under the present lines it gives three columns and an empty state, and the widget's own state must be 20 bytes. Under the new lines it gives three columns and two fields. The empty state is refused, so the fields probably keep their values 1 and 2. The saved state must be 28 bytes, and its last eight bytes must hold those two values as big-endian integers. The fields are then set to -2 and -3, and restoring must bring back 1 and 2.

A well-formed input shows the other side. Let the byte 18 be followed by version 1, count 3, three plausible widths and the fields 7 and -5. Today the last eight bytes serve no purpose for this widget. With the hooks in place they should be read into the fields, and 7 and -5 are then what the second half saves, overwrites with -8 and 4, and expects back.

I also read the end of the saved bytes directly instead of trusting the round trip alone. A round trip would pass if the fields were written before the widths and read in the same wrong place, yet such a blob would break the documented layout. The size is checked first, so the offset 8 + 4 * columns is known to lie within the blob when a QDataStream reads from there. Both streams use the default settings, so the byte order agrees.

The rest is small. QDataStream needs its own include, since the widget header only declares the class. The opening comment has to state both meanings of the first byte and mention the fields in the guarantee about the widget's own state. The width checks keep their conditions, and the size check still demands 8 + 4 * columns bytes when there are no fields.

@@ -1,14 +1,16 @@
 // libFuzzer target over TreeWidgetBase::restoreState. The first byte of an
-// input picks the tree's column count (1 to 8); the rest is handed over as a
-// saved state of version 1. Whatever the bytes, restoreState must return
-// without a sanitizer report, without allocating by a stored count, and must
-// leave no column with a width that no saved state could hold. A state that
-// the widget saves itself must always be taken back, with the widths it was
-// saved with.
+// input picks the tree's column count (1 to 8) and how many 32-bit fields of
+// its own the widget appends after the widths (0 to 31); the rest is handed
+// over as a saved state of version 1. Whatever the bytes, restoreState must
+// return without a sanitizer report, without allocating by a stored count, and
+// must leave no column with a width that no saved state could hold. A state
+// that the widget saves itself must always be taken back, with the widths and
+// the fields it was saved with.
 
 #include "featuretree/treewidgetbase.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -32,9 +34,29 @@
 
     QTreeView* treeView() override { return &m_tree; }
 
+    // The widget's own fields, which a saved state holds after the widths.
+    const QVector<qint32>& fields() const { return m_fields; }
+    void setFields(const QVector<qint32>& fields) { m_fields = fields; }
+
+protected:
+    void onSaveState(QDataStream& stream) override
+    {
+        for (const qint32 field : fields())
+            stream << field;
+    }
+
+    // Reads as many fields as the widget has; those past the end of the
+    // state become 0.
+    void onRestoreState(QDataStream& stream) override
+    {
+        for (qint32& field : m_fields)
+            stream >> field;
+    }
+
 private:
     QStandardItemModel m_model;
     QTreeView m_tree;
+    QVector<qint32> m_fields;
 };
 
 QApplication* application = nullptr;
@@ -54,12 +76,19 @@
 void fuzzOne(const uint8_t* data, size_t size)
 {
     const int columns = 1 + data[0] % 8;
+    const int fieldCount = data[0] / 8;
     const QByteArray state(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     FuzzTreeWidget widget(columns);
     QHeaderView* header = widget.treeView()->header();
     for (int section = 0; section < columns; ++section)
         header->resizeSection(section, 50);
+
+    // No two fields start out equal, so that a wrong order shows up below.
+    QVector<qint32> startFields;
+    for (int index = 0; index < fieldCount; ++index)
+        startFields << (index + 1);
+    widget.setFields(startFields);
 
     widget.restoreState(state, 1);
     for (int section = 0; section < columns; ++section) {
@@ -69,14 +98,33 @@
     }
 
     // The widget's own state always comes back, and gives back the widths it
-    // was saved with (the last section's is dropped: it stretches).
+    // was saved with (the last section's is dropped: it stretches) and the
+    // widget's own fields.
+    const QVector<qint32> savedFields = widget.fields();
     QVector<int> widths;
     for (int section = 0; section < columns; ++section)
         widths << header->sectionSize(section);
     const QByteArray saved = widget.saveState(1);
     for (int section = 0; section < columns; ++section)
         header->resizeSection(section, widths.at(section) == 77 ? 78 : 77);
-    if (saved.size() != 8 + 4 * columns || !widget.restoreState(saved, 1))
+    QVector<qint32> otherFields;
+    for (const qint32 field : savedFields)
+        otherFields << ~field;
+    widget.setFields(otherFields);
+
+    // The fields follow the widths, in the order they were written in.
+    const int widthsEnd = 8 + 4 * columns;
+    if (saved.size() != widthsEnd + 4 * fieldCount)
+        std::abort();
+    QDataStream tail(saved.mid(widthsEnd));
+    for (const qint32 expected : savedFields) {
+        qint32 field = 0;
+        tail >> field;
+        if (field != expected)
+            std::abort();
+    }
+
+    if (!widget.restoreState(saved, 1) || widget.fields() != savedFields)
         std::abort();
     for (int section = 0; section + 1 < columns; ++section)
         if (header->sectionSize(section) != widths.at(section))
